The online leaderboard tests check the answers callers get and what ends up on the board, but nothing in them sees which requests the client sends. A client that sent a request for a report that cannot raise the best would give the same answers and leave the same board, so wasted traffic would go unnoticed. Please make the requests visible to the tests. Pin them for shared sign-ins, the report dropped before sign-in, reports that do not beat one already taken or still on its way, a later run on the same progress, and reports after a failed one.

The tests here judge OnlineSocial by evidence such as the booleans its callbacks receive, what the progress store and the card show, and what the server holds afterwards. In the sign-in test, for example, the assertion after settle compares answers with two true values. That shows both callers were answered, but it says nothing about how many requests it took to answer them.

That matters because OnlineSocial makes promises about requests, not only about results. Its interface says that sign-ins asked for while one is on its way share its answer, and that a stored player signs in without a request. It also says that a report which does not beat a score the server already took from this run is answered without a request, and that one which does not beat a report still on its way gets that report's answer. These rules keep traffic down, and breaking them need not change any boolean.

Take reports of 4, 3, 4 and 5 made in a row on one board. If the client sent all four, the server would presumably accept each one, keep 5 as the best, and every callback would hear true. If the client keeps its promise, only the first 4 and the 5 are sent, and the callbacks hear exactly the same. With only answers and the board to look at, the two behaviours are indistinguishable.

The place to observe this is the BoardTransport interface, because every request OnlineSocial makes goes through send. The fixture already builds the transport for the tests in its transport() helper, so wrapping the HttpBoardTransport there covers every test that uses the helper without touching how any of them constructs its OnlineSocial. The real HTTP path and the real server stay in play underneath.

I considered replacing the transport with a fake that invents responses. That would make counting easy, but it would give up the point of this fixture, which is running against a real server, and I would have to write server behaviour into the test. Counting on the server side is no better, since it would need something the server may not offer. A thin RecordingTransport that notes the request and forwards every call is smaller than either.

The wrapper has to forward more than send. pump delivers the answers, finish gives queued requests their last chance at destruction, and waitIdle is what lets a test wait. BoardTransport gives waitIdle an empty default body, so forgetting to forward it would compile and then make tests race against the worker thread. All four are therefore overridden and passed on.

What gets recorded is the method and the path, joined by a space. The token travels in its own field of BoardRequest and is meant to stay secret, so I leave it out, and a failing comparison cannot print it. The body is left out as well, because the questions here are about whether and where a request goes.

The list lives in the fixture rather than in the wrapper, since OnlineSocial owns its transport and some tests destroy the client before they look at the board. A reference from the wrapper to sent_ is safe because the clients are locals of the test body and end before the fixture does. transport() now hands out a reference to a member that send changes, so it can no longer be const; the test bodies are not const, so no caller is affected. No lock is needed, because send runs on the thread that uses OnlineSocial, not on the HTTP worker.

Reading the list through takeSent, which empties it, keeps each expectation local to the step just made. A cumulative list would force every later check to repeat the earlier requests. The board() helper builds its own BoardClient, so reading the board from a test never shows up among the client's requests.

In the sign-in test one extra check is enough: after both callbacks have heard true, the requests must be the single POST /v1/players. If the client sent one per call, the list would hold that text twice and the comparison would fail, while the answers would still be two true values. In the signed-out test, the report of 5 must leave exactly one sign-in and no score request, and the 7 after it exactly one score request. The existing check that the board total is 0 stays, but alone it could not tell a report that was never sent from one the server turned away.

The new report test walks the sequence 4, 3, 4, 5 and expects two score requests right after the calls, before anything is pumped. This is deterministic even if the worker is quick, because an answer reaches OnlineSocial only from a pump, so 4 still counts as on its way when 3 and the second 4 come. The repeated 4 is the boundary case: an equal score does not beat the one in flight. After settling, all four callbacks must have heard true.

Then 5 and 2 are reported once the server has taken 5. Neither may send anything, yet both must still be answered true, and not from within the call, so I check that the count of answers is still 4 before settling and 6 after. A report of 1 to another board must be sent, since what was taken on one board says nothing about another. I check only the number of requests there, as the path format is already pinned for kBoard.

A second OnlineSocial on the same store covers a later run. Signing in must send nothing, because the token is stored. Reporting 5 again must send a request, because the memory of what the server took belongs to the run and not to the progress store. That distinction is easy to break by consulting the device's best instead, which is also kept in the store. The board must still hold one entry with best 5.

The failure case deserves its own test, since remembering a score too early would silently lose reports. After sign-in the server is killed, and 4 and 3 are reported: one request, and both callbacks hear false, the 3 sharing the 4's answer. A later 2 must be sent again even though it is lower than 4, because the 4 was neither taken nor still on its way. I use SIGKILL so that the server cannot linger over an open connection. The token must also survive, as an unreachable server is no evidence that the player is unknown.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,29 @@
 using engine::OnlineSocial;
 
 const std::string kBoard = "levels";
+// Requests as RecordingTransport keeps them.
+const std::string kSignIn = "POST /v1/players";
+const std::string kReport = "POST /v1/boards/" + kBoard + "/scores";
+
+/// Passes everything on to another transport and keeps "METHOD path" of each request sent (never
+/// its token) in a list that outlives it.
+class RecordingTransport final : public engine::BoardTransport {
+public:
+    RecordingTransport(std::unique_ptr<engine::BoardTransport> to, std::vector<std::string>& sent)
+        : to_(std::move(to)), sent_(sent) {}
+
+    void send(engine::BoardRequest request, Answered answered) override {
+        sent_.push_back(request.method + " " + request.path);
+        to_->send(std::move(request), std::move(answered));
+    }
+    void pump() override { to_->pump(); }
+    void finish(double seconds) override { to_->finish(seconds); }
+    void waitIdle() override { to_->waitIdle(); }
+
+private:
+    std::unique_ptr<engine::BoardTransport> to_;
+    std::vector<std::string>& sent_;
+};
 
 class OnlineBoard : public ::testing::Test {
 protected:
@@ -56,9 +80,14 @@
         }
     }
 
-    std::unique_ptr<engine::BoardTransport> transport() const {
-        return std::make_unique<engine::HttpBoardTransport>(url_, OnlineSocial::kRequestSeconds);
-    }
+    /// The desktop's transport to the server; what is sent through it shows in takeSent().
+    std::unique_ptr<engine::BoardTransport> transport() {
+        return std::make_unique<RecordingTransport>(
+            std::make_unique<engine::HttpBoardTransport>(url_, OnlineSocial::kRequestSeconds), sent_);
+    }
+
+    /// The requests sent since the last call, in order; those of board() are not among them.
+    std::vector<std::string> takeSent() { return std::exchange(sent_, {}); }
 
     engine::BoardPage board(const std::string& token = "") {
         BoardClient client(url_, 5);
@@ -70,6 +99,7 @@
     fs::path dir_;
     std::unique_ptr<board::LocalServer> server_;
     std::string url_;
+    std::vector<std::string> sent_;
 };
 
 TEST_F(OnlineBoard, SignsInOnceKeepsThePlayerAndKeepsTheBestReported) {
@@ -84,6 +114,7 @@
         EXPECT_FALSE(online.isAuthenticated());  // never within the call: the answer waits for pump()
         settle(online);
         ASSERT_EQ(answers, (std::vector<bool>{true, true}));
+        EXPECT_EQ(takeSent(), (std::vector<std::string>{kSignIn}));
         id = store.getString(OnlineSocial::kPlayerKey, "");
         EXPECT_FALSE(id.empty());
         EXPECT_EQ(store.getString(OnlineSocial::kTokenKey, "").size(), 64u);
@@ -106,6 +137,76 @@
     EXPECT_EQ(page.me->name, store.getString(OnlineSocial::kNameKey, ""));
 }
 
+// A report that does not beat what this run has sent to the board gets its answer without a request
+// of its own; another board and a later run start afresh.
+TEST_F(OnlineBoard, AReportThatCannotRaiseTheRunsBestIsNotSent) {
+    engine::MemoryStore store;
+    std::vector<bool> answers;
+    const auto done = [&](bool ok) { answers.push_back(ok); };
+    {
+        OnlineSocial online(&store, transport(), kBoard);
+        online.authenticate({});
+        settle(online);
+        ASSERT_TRUE(online.isAuthenticated());
+        EXPECT_EQ(takeSent(), (std::vector<std::string>{kSignIn}));
+
+        // The first 4 is on its way: 3 and the second 4 share its answer, 5 is sent too.
+        for (int score : {4, 3, 4, 5}) online.reportScore(score, kBoard, done);
+        EXPECT_EQ(takeSent(), (std::vector<std::string>{kReport, kReport}));
+        EXPECT_TRUE(answers.empty());
+        settle(online);
+        EXPECT_EQ(answers, std::vector<bool>(4, true));
+
+        // The server took the 5.
+        for (int score : {5, 2}) online.reportScore(score, kBoard, done);
+        EXPECT_EQ(answers.size(), 4u);  // these answers wait for pump() too
+        settle(online);
+        EXPECT_EQ(answers, std::vector<bool>(6, true));
+        EXPECT_TRUE(takeSent().empty());
+
+        online.reportScore(1, "org.rimwhirl.levels", done);
+        EXPECT_EQ(takeSent().size(), 1u);
+        settle(online);
+        EXPECT_EQ(answers, std::vector<bool>(7, true));
+    }
+    OnlineSocial again(&store, transport(), kBoard);
+    again.authenticate({});
+    settle(again);
+    EXPECT_TRUE(again.isAuthenticated());
+    EXPECT_TRUE(takeSent().empty());
+    again.reportScore(5, kBoard, done);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{kReport}));
+    settle(again);
+    EXPECT_EQ(answers, std::vector<bool>(8, true));
+    const engine::BoardPage page = board();
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].best, 5);
+}
+
+// A report without an answer was not taken, so the next one is sent even when it is lower.
+TEST_F(OnlineBoard, AReportAfterAFailedOneIsSent) {
+    engine::MemoryStore store;
+    OnlineSocial online(&store, transport(), kBoard);
+    online.authenticate({});
+    settle(online);
+    ASSERT_TRUE(online.isAuthenticated());
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{kSignIn}));
+    server_->stop(SIGKILL);
+
+    std::vector<bool> answers;
+    const auto done = [&](bool ok) { answers.push_back(ok); };
+    for (int score : {4, 3}) online.reportScore(score, kBoard, done);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{kReport}));
+    settle(online);
+    EXPECT_EQ(answers, std::vector<bool>(2, false));
+
+    online.reportScore(2, kBoard, done);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{kReport}));
+    settle(online);
+    EXPECT_EQ(answers, std::vector<bool>(3, false));
+    EXPECT_TRUE(store.hasKey(OnlineSocial::kTokenKey));  // the player is kept
+}
+
 // The game's rule: a report made while signed out starts a sign-in and is dropped. The log lines
 // are the game's own, and the token is in none of them.
 TEST_F(OnlineBoard, AReportBeforeSignInStartsOneAndIsDropped) {
@@ -122,8 +223,10 @@
     settle(online);
     EXPECT_TRUE(LeaderboardManager::IsInitialized());
     EXPECT_EQ(board().total, 0);  // the 5 was dropped
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{kSignIn}));
     LeaderboardManager::ReportScore(7);
     settle(online);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{kReport}));
 
     const engine::BoardPage page = board();
     ASSERT_EQ(page.entries.size(), 1u);
